gainWithinFullScale should give the loudest gain in whole tenths of a dB, but when the measuring gain is not itself a whole tenth, the result isn't either, and it can be quieter than necessary. For any audible peak, return the loudest whole tenth that stays within full scale. A silent render still keeps its gain.

gainWithinFullScale computes the room left above the peak, rounds that room down to a tenth of a dB, and then adds it to gainDb. The rounding therefore applies to the change in gain and not to the gain that is returned. The result lands on a whole tenth only if gainDb is already on one. The declaration promises the loudest gain in whole tenths, so any other gainDb breaks that promise. The player passes 0.0, where both readings agree, so the fault only affects a caller that measures at a finer gain.

Take a peak of 2.0 measured at -3.25 dB. The room is about -6.0216 dB, which rounds down to -6.1, and the present return value is -9.35. The highest gain that fits is about -9.2716, so the right answer is -9.3, which is both a whole tenth and slightly louder. The error also goes the other way: a peak of 0.5 measured at 0.05 dB gives 6.05 today, where 6.0 is the loudest whole tenth that fits. The present value does not clip in either case, but it is not the value the function promises.

I add gainDb before rounding, so that std::floor works on the final gain. Rounding the present sum a second time would be worse: -9.35 would go down to -9.4, a full tenth below what fits. Rounding gainDb first would misstate the gain at which the peak was measured. Rounding down remains the right direction, because the result must not exceed the highest gain that fits, and the thousandth of a dB to spare stays in the sum.

For a gainDb in whole tenths the answer stays the same apart from floating-point noise in the last digits: a peak of 2.0 at gain 0 still gives -6.1, and a peak of 0.5 still gives 6.0. The early return for a silent or NaN peak hands back gainDb unrounded, which is what the declaration asks for. A test should pin down the -3.25 and 0.05 cases with a small tolerance, next to a case measured at gain 0 and a silent one with a gain between tenths.

@@ -60,12 +60,14 @@
     // Silence, and a NaN peak too, leaves the gain alone: the logarithm below needs a peak above
     // 0.
     if (!(peak > 0)) return gainDb;
-    // A thousandth of a dB to spare covers the float rounding of the mix,
-    // which changes with the gain by far less.
-    const double room = -20.0 * std::log10(peak) - 0.001;
-    // Rounds down to a tenth of a dB, so the result never exceeds the room. A peak of 2.0 measured
-    // at gain 0 leaves -6.0216 dB and gives -6.1; a peak of 0.5 gives 6.0.
-    return gainDb + std::floor(room * 10.0) / 10.0;
+    // The highest gain that fits, before rounding. A thousandth of a dB to spare covers the float
+    // rounding of the mix, which changes with the gain by far less.
+    const double highest = gainDb - 20.0 * std::log10(peak) - 0.001;
+    // Rounds the gain itself down to a tenth of a dB, not its distance from gainDb: so the result
+    // is in whole tenths whatever gainDb is, and never exceeds the highest that fits. A peak of 2.0
+    // measured at gain 0 leaves -6.0216 dB and gives -6.1; measured at -3.25 it leaves -9.2716 dB
+    // and gives -9.3. A peak of 0.5 measured at gain 0 gives 6.0.
+    return std::floor(highest * 10.0) / 10.0;
 }
 
 std::int64_t frameAt(double seconds) {
